An export saved under a name that has dots of its own, such as "TB 31.03.2009", ends up without ".xls", so the desktop does not recognise it as a workbook. A name that ends in a dot has the same problem. Any chosen name that does not already end in ".xls", in upper or lower case, should get it, and the name as typed should otherwise be kept, apart from dots at its end.

CMDEXPORT_CLICK takes the path that saveFile returns and adds ".xls" only when target.has_extension() is false. For std::filesystem, whatever follows the last dot of the file name is an extension. has_extension() therefore does not tell whether a person typed a file type, only whether there is a suitable dot in the name. Trial balances are naturally named after dates, and dates are often written with dots, so this condition fails for quite ordinary names. The Dialogs interface promises only the path that a person chose, so the export cannot count on the host to complete the name.

With "TB 31.03.2009" the extension is ".2009", has_extension() is true, and the target stays "TB 31.03.2009". With the new rule ".2009" is not ".xls", so the target becomes "TB 31.03.2009.xls". The name "TB." shows a smaller variant: its extension is a lone ".", which also counts as one, so today it stays "TB.". The new code drops the dot and arrives at "TB.xls". A plain "TB" gives "TB.xls" both before and after.

The right question is whether the extension is the one that the dialog's filter names, "*.xls". I compare it through upperCase, so that "TB.XLS" is accepted as it stands and does not turn into "TB.XLS.xls". Calling replace_extension(".xls") would be shorter, but it would cut "TB 31.03.2009" down to "TB 31.03.xls" and lose the year. Trying to guess which endings are real file types, for instance by refusing digits, would still fail for a name such as "A.B.Traders". Appending to everything that is not ".xls" is predictable and keeps what was typed. I use replace_extension() without an argument only for dots at the end, where it removes nothing but the dot. Doing that before the comparison also means that "TB.xls." becomes "TB.xls" and does not get a second extension.

There is one consequence that a person can notice: a name with another file type, such as "TB.xlsx", is now saved as "TB.xlsx.xls", where today it is kept. I accept that, because the filter offers only "*.xls" and the file is a copy of an .xls template, so the other ending would misstate the format. The completed name also has to be settled before target is compared with the template. The call stays where the present condition is, ahead of fs::equivalent, so typing the template's name without its extension is still caught. The question about overwriting an existing file probably follows on the same target, and it should then concern the completed name too; that order is worth checking.

A test should let the dialog return "TB 31.03.2009" and expect a file "TB 31.03.2009.xls", with none under the shorter name. Further cases are "TB", "TB." and "TB.xls.", which need to end in a single ".xls", and "TB.XLS", which needs to stay unchanged.

@@ -23,6 +23,16 @@
 std::string textOf(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The path under which the export is saved: it ends in ".xls", in upper or lower case. Any other
+// ending is part of the name, which may have dots of its own: "TB 31.03.2009".
+fs::path asWorkbook(fs::path target) {
+  // A dot at the end counts as an extension of its own; "TB." is to become "TB.xls".
+  while (target.extension() == ".") target.replace_extension();
+  // Appended, not replaced: the year of a date would be lost otherwise.
+  if (upperCase(textOf(target.extension())) != ".XLS") target += ".xls";
+  return target;
 }
 
 std::string described(const std::exception& error) {
@@ -89,8 +99,8 @@
     }
     const auto chosen = context_.dialogs.saveFile("Excel Files|*.xls", source);
     if (!chosen) return;
-    fs::path target = pathOf(*chosen);
-    if (!target.has_extension()) target += ".xls";
+    // Completed first, so that what follows is asked of the file that will be written.
+    const fs::path target = asWorkbook(pathOf(*chosen));
     // With the error_code form, a missing path gives false instead of throwing.
     if (std::error_code none; fs::equivalent(pathOf(source), target, none)) {
       tell("This file is the template of the export. Please choose another file.");
